The log lines inside a crash report can hide the fault itself. If the log mentions a signal such as SIGSEGV, the sentence that explains the crash may describe that signal instead of the one that ended the run. In a report of more than 1048576 bytes, a long log also pushes the place of the fault out of the text that is read, without any hint of it. The explanation should follow the signal that the crash handler recorded. A very long report should keep its beginning and its end, and say how much is missing between them.

A crash report mixes two kinds of text. According to the interface of CrashHandler, it holds the header, the graphics strings, the signal, the last lines of the log, and finally where the program was. Only the signal and the final part describe the fault. The log stands between them and can contain anything the program happened to print, yet the present code treats the whole report as one uniform text.

The first consequence is in `explain`. Its lambda `tells` calls `report.text.contains` with a signal name preceded by a space, so a match anywhere in the report counts. The conditions then run in a fixed order, with SIGSEGV and SIGBUS first, followed by SIGABRT, SIGFPE and SIGILL. The signal that wins is therefore the one tested first, which need not be the one that ended the run.

Take a report with the line "Signal: 6 SIGABRT" and, further down in the log, "Helper ended with SIGSEGV". At present `tells(" SIGSEGV")` is true because of the log line, and the user reads "It used memory that it does not own." The program actually aborted, so the right sentence is "It stopped itself because something was not as it must be." A program that logs how its child processes end can easily print such a line.

The second consequence is in `readText`, which reads at most `longest` bytes from the beginning, and `longest` is 1048576. The part that is lost is always the end of the report, and that is where the handler writes where the program was. For a report of 1500000 bytes, the last 451424 bytes are missing. The text also stops without any remark, so a reader may believe that the handler failed to write the rest.

I treat both as one problem, because in both cases the log gets in the way of the fault. The remedy is to rely on the order in which the handler writes: the signal comes before the log, and the place of the fault comes after it. If something has to give way, it should be the middle.

For the signal I add `signalIn`, which looks for a line that starts with "Signal: ", followed by a number and a name beginning with SIG. This is the form that the comment in `explain` already quotes, "Signal: 11 SIGSEGV". The expression uses the multiline option, so `^` matches at the start of any line, and only the first match is taken. Even a log line of exactly the same form does no harm, because the handler's own line precedes the log.

I considered keeping the search over the whole text and picking the name that occurs first. That would cure the example above, but it would still accept a name from a log line whenever the recorded signal is one that `explain` has no sentence for. With "Signal: 31 SIGSYS" and a later mention of SIGSEGV, it would again give the memory sentence. Comparing the captured name for equality returns an empty string there, which is the honest answer.

The leading space in the old search strings then has no purpose, since the expression consumes it before the captured name. A small lambda `is` compares the captured name with each known one. The sentences themselves stay word for word as they are, so their translations still apply.

This narrows one case that a caller can notice. A report without a signal line, perhaps because writing broke off early, now gets no explanation even if a signal name occurs somewhere in its text. `captured(1)` gives an empty string when nothing matches, so no comparison succeeds and `explain` falls through to its empty result. I prefer no sentence to a guess, and an empty result is already a possible answer today.

For long reports I keep `longest` as the total and divide it. A quarter, 262144 bytes, goes to the beginning, and the remaining 786432 bytes go to the end. The header, the graphics strings and the signal are probably short, so a quarter should be ample for them, and the larger share goes to the place of the fault and the newest log lines before it. Simply raising `longest` would only move the limit, and it would make the text that has to be held and displayed larger.

With the 1500000-byte report, the new code reads bytes 0 to 262143, then seeks to offset 713568 and reads through to the end. A cut can fall in the middle of a line, and that matters here: a broken mangled symbol might stay unreadable or even turn into the name of another function. So the last, incomplete line of the first piece and the first, probably incomplete line of the second piece are dropped. Between the two pieces stands a line with the number of bytes left out, computed from the pieces after trimming, so it counts the dropped lines as well.

The trimming needs care where line breaks are scarce. If the first piece has no line break, it stays as it is, because dropping everything would be worse than showing a broken line. If the only line break in the second piece is its last byte, that piece stays as it is too, for the same reason. The notice begins with a line break of its own, so it starts on a fresh line in those cases as well. I leave the notice untranslated because `header`, which produces other text of the report, does not translate its lines either.

A report of at most 1048576 bytes is still read in one piece, so its text is the same as before. The division is applied before `withReadableNames`, so function names in both pieces still become readable. Nothing on disk changes, because the pieces are only put together in memory. The dialog that shows an unread report and the feedback action that fetches the last taken one need no change of their own.

Tests should pin down the following. A report with SIGABRT on its signal line and SIGSEGV in the log gets the abort sentence, and one with an unlisted signal gets none despite such a log line. A report of exactly 1048576 bytes comes back without a notice. A longer one, made of many short lines, keeps its signal line and its last line, contains the notice, and has no broken line next to it. The existing check that a real crash yields a non-empty explanation guards the assumption about the handler's line, as long as the child process ends by one of the five known signals.

@@ -3,7 +3,11 @@
  * report, and hands that path and a header to CrashHandler. A report written during a crash ends
  * in ".new.txt". At a later start, takeUnread renames such reports to ".txt" and returns the
  * newest, with mangled symbols made readable. lastTaken returns the newest report that was already
- * taken, and explain turns the signal named in a report into a sentence.
+ * taken, and explain turns the signal that the handler recorded in a report into a sentence.
+ *
+ * The handler writes the signal before the last lines of the log, and where the program was after
+ * them. The log can hold any text and be long, so it is never searched for the signal, and it is
+ * what gives way when a report is too long to be read as a whole.
  */
 #include "framework/CrashLog.h"
 
@@ -25,8 +29,12 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; the rest of a longer report is not read.
+// 1 << 20 is 1048576 bytes; of a longer report, the middle is not read.
 constexpr qint64 longest = 1 << 20; // bytes of a report that are read
+// How these bytes are divided in a longer report. The beginning has the header and the signal; the
+// end has the newest lines of the log and where the program was.
+constexpr qint64 longestStart = longest / 4;
+constexpr qint64 longestEnd = longest - longestStart;
 
 // Gives tr() the translation context CrashLog.
 struct Words
@@ -38,6 +46,43 @@
 {
     // QDir::Time sorts newest first, so callers take index 0 as the newest.
     return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time);
+}
+
+// Drops the last line, which a cut after these bytes may have broken.
+QByteArray withoutBrokenEnd(QByteArray bytes)
+{
+    const auto last = bytes.lastIndexOf('\n');
+    // A single broken line is better than nothing.
+    if (last >= 0)
+        bytes.truncate(last + 1);
+    return bytes;
+}
+
+// Drops the first line, which a cut before these bytes may have broken.
+QByteArray withoutBrokenStart(QByteArray bytes)
+{
+    const auto first = bytes.indexOf('\n');
+    // Here too: where the only line break is the last byte, nothing would be left.
+    if (first >= 0 && first + 1 < bytes.size())
+        bytes.remove(0, first + 1);
+    return bytes;
+}
+
+// The whole report or, if it is longer than longest, its beginning and its end with a line between
+// them that tells how much is missing.
+QByteArray readBytes(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= longest)
+        return file.read(longest);
+    // Only whole lines, because a part of a mangled symbol can be the name of another function.
+    const QByteArray start = withoutBrokenEnd(file.read(longestStart));
+    const QByteArray end = file.seek(size - longestEnd)
+                               ? withoutBrokenStart(file.read(longestEnd))
+                               : QByteArray();
+    const qint64 leftOut = size - start.size() - end.size();
+    // Not translated, like the rest of a report.
+    return start + "\n[" + QByteArray::number(leftOut) + " bytes left out]\n\n" + end;
 }
 
 QByteArray header()
@@ -91,7 +136,18 @@
 
 QString readText(QFile &file)
 {
-    return withReadableNames(QString::fromUtf8(file.read(longest)));
+    return withReadableNames(QString::fromUtf8(readBytes(file)));
+}
+
+// The name of the signal that ended the run, such as "SIGSEGV"; empty when the report has no line
+// for it.
+QString signalIn(const QString &text)
+{
+    // The handler's line looks like "Signal: 11 SIGSEGV". It stands before the log, so the first
+    // match is the handler's own even if a line of the log has the same form.
+    static const QRegularExpression line(QStringLiteral("^Signal: \\d+ (SIG\\w+)"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(text).captured(1);
 }
 
 } // namespace
@@ -160,19 +216,18 @@
 
 QString CrashLog::explain(const Report &report)
 {
-    const auto tells = [&report](const char *signal) {
-        return report.text.contains(QLatin1String(signal));
-    };
-    // The leading space matches the signal's name as the handler writes it after its number, as in
-    // "Signal: 11 SIGSEGV".
-    if (tells(" SIGSEGV") || tells(" SIGBUS"))
+    // Not a search of the whole text: the log may name signals that did not end this run, such as
+    // that of a child process.
+    const QString signal = signalIn(report.text);
+    const auto is = [&signal](const char *name) { return signal == QLatin1String(name); };
+    if (is("SIGSEGV") || is("SIGBUS"))
         return Words::tr("It used memory that it does not own.");
-    if (tells(" SIGABRT"))
+    if (is("SIGABRT"))
         return Words::tr("It stopped itself because something was not as it must be.");
-    if (tells(" SIGFPE"))
+    if (is("SIGFPE"))
         return Words::tr("It came to a calculation that has no result.");
-    if (tells(" SIGILL"))
+    if (is("SIGILL"))
         return Words::tr("It came to an instruction that this processor does not know.");
-    // Empty when the report names none of these signals.
+    // Empty when another signal ended the run, or when the report has no line for the signal.
     return {};
 }
